Changes to the holdings ledger cannot be taken back. "削除" drops the selected line at once, and in modify mode every keystroke in a share count rewrites the selected line, so a slip destroys a purchase record that the user must retype from memory. The user should be able to undo and redo additions, modifications and removals from the right-click menu of the holdings list during the session. Typing one new count should undo as one step. In modify mode the edits must show the line again after an undo, a redo or a right press on a line.

The ledger has three commands that change it, and none of them remembers what it replaces. Button64Click appends with addItem, pquantityChange calls setText on the selected item, and Button67Click deletes the item outright. After each of these, the list holds only the new state.

The removal is the bluntest case. Button67Click takes the line that SelectedLine gives and deletes it, with no question asked first. The line's text lives only in that item, so the date, the price and the adjusted share count go with it. The main program saves the list when it closes, so after that the file has lost the line too.

The rewriting is quieter but just as final. Both count edits are connected to pquantityChange, which runs on every textChanged signal. Suppose the selected line has 100 shares bought and 100 adjusted, and the user selects the 100 in the bought edit and types 200. The line is first rewritten with 2, then with 20, then with 200. Under the present lines, the 100 is gone from the list after the first key, and if the wrong line was selected, the user has to remember the old number.

A confirmation box before "削除" would be the small remedy, but it covers only one of the three commands and would interrupt every intended removal. Asking on each keystroke is out of the question. A history of the changes handles all three the same way and costs nothing when no mistake is made, so I choose that.

Qt already has the machinery in QUndoStack and QUndoCommand, and this file is built on Qt widgets throughout. I write one small command class per kind of change: AddLine, RewriteLine and RemoveLine. QUndoStack::push calls redo() at once, so the class that can repeat a change also makes it the first time. The three slots therefore stop touching the list directly and push a command instead.

The history needs an owner, and the window class should not gain a member for something that only the ledger uses. I make the stack a child of the list widget and fetch it through a helper, HistoryOf, which creates it on first use. That keeps it independent of whether the panel is connected or the list is loaded first. The commands hold a list pointer and strings, and their destructors do not touch the list, so destroying the stack together with its parent is safe.

The commands identify a line by its row rather than by an item pointer, because a removed item is deleted and its pointer would dangle when an earlier rewrite of the same line is undone. Rows are safe as long as every change after loading goes through the stack: undo runs backwards in strict order, so each command meets the list in the state it left. LoadHoldingsList replaces the whole list, so it clears the history as well.

Each keystroke would otherwise become its own undo step, which would make undo tedious. RewriteLine therefore has an id and a mergeWith that folds a later rewrite of the same row into the earlier one and keeps the earlier before_ text. In the example, typing 200 makes three pushes and leaves one step whose before_ is the line with 100. One undo puts 購入株数【100】 back, and one redo gives 購入株数【200】.

Merging without limit would be wrong too, because two separate corrections of one line would then collapse into one step. The natural boundary is the moment FillHoldingEdits loads the edits from a line. QUndoStack does not merge into a step at its clean index, so calling setClean() at the end of FillHoldingEdits starts a fresh step after every fill. Nothing else here uses the clean state, so it is free to serve as that mark.

Two cases should not leave an empty step behind. If the rewritten text equals what the line already shows, pquantityChange pushes nothing. If the user types 1000 over 100 and then goes back to 100, the merged command has equal before_ and after_, so it marks itself obsolete and QUndoStack discards it. If ModifiedHolding rejects the edits, the line stays as it is, just as today.

After an undo in modify mode the edits must not keep the undone counts, because the next key would write them into the line again. lbpossessClick already does the required work: it does nothing outside modify mode and otherwise fills the edits from the selected line. I connect both actions to it after QUndoStack has made its own connection, so the step runs first and the filling second. Undoing a removal or a rewrite selects the affected line, so the user sees what came back and the edits match it. A first-time add still leaves the selection alone, as now.

For access I use the list's context menu, with the actions that createUndoAction and createRedoAction supply. They enable and disable themselves and name the step, for example "元に戻す 削除". I do not assign Ctrl+Z, because the window has an undo command for the chart that probably deserves that key, and two claims on one shortcut would be ambiguous. The menu brings one hazard: a right press selects a line without raising itemClicked, so in modify mode the edits would still hold the previous line's date, code and price. Connecting itemPressed to lbpossessClick as well closes that. A left click then fills twice with the same text, which is harmless.

The saved file does not change in form. SaveHoldingsList reads the texts in the list, and an undone change simply leaves the earlier text there. The history itself is not stored, so it ends with the session. That fits a tool for catching slips, and it avoids inventing a format for it.

A test should remove a middle line of three and undo, then check that the text is back in its old row and selected. It should type a count key by key in modify mode and check that one undo restores both the line and the count edits, and that two counts typed with a click on the line between them take two undos. It should also check that a redo repeats an add, that typing a count and returning to the old one leaves nothing to undo, and that both actions are disabled right after loading. The object names on the two actions let a test find them the way CheckBox1Click finds its box.

@@ -1,4 +1,6 @@
-// The holdings ledger on the statistics page, and the memo window's menu command.
+// The holdings ledger on the statistics page with its undo history, and the memo window's menu
+// command.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUndoStack>
 #include <exception>
 
 #include "app/radio_group.h"
@@ -39,6 +42,87 @@
   return row >= 0 && p.list->item(row)->isSelected() ? p.list->item(row) : nullptr;
 }
 
+// The steps of the ledger's undo history. QUndoStack calls redo() when a step is pushed, so a step
+// also makes its change the first time. A step names its line by row: after loading, the list
+// changes only through these steps, so each one meets the rows as it left them.
+
+// A new line at the end of the list. The selection stays where it is.
+class AddLine : public QUndoCommand {
+ public:
+  AddLine(QListWidget* list, const QString& line)
+      : QUndoCommand("追加"), list_(list), row_(list->count()), line_(line) {}
+
+  void redo() override { list_->insertItem(row_, line_); }
+  void undo() override { delete list_->takeItem(row_); }
+
+ private:
+  QListWidget* list_;
+  int row_;
+  QString line_;
+};
+
+// A line taken out of the list. Undoing puts it back in its row and selects it.
+class RemoveLine : public QUndoCommand {
+ public:
+  RemoveLine(QListWidget* list, int row)
+      : QUndoCommand("削除"), list_(list), row_(row), line_(list->item(row)->text()) {}
+
+  void redo() override { delete list_->takeItem(row_); }
+  void undo() override {
+    list_->insertItem(row_, line_);
+    list_->setCurrentRow(row_);
+  }
+
+ private:
+  QListWidget* list_;
+  int row_;
+  QString line_;
+};
+
+// A line whose share counts were edited. The keystrokes of one edit merge into one step.
+class RewriteLine : public QUndoCommand {
+ public:
+  RewriteLine(QListWidget* list, int row, const QString& after)
+      : QUndoCommand("修正"),
+        list_(list),
+        row_(row),
+        before_(list->item(row)->text()),
+        after_(after) {}
+
+  // QUndoStack offers only steps of the same id for merging; the other steps keep the default of
+  // -1, which never merges.
+  int id() const override { return 1; }
+  void redo() override { Show(after_); }
+  void undo() override { Show(before_); }
+
+  bool mergeWith(const QUndoCommand* next) override {
+    const auto* rewrite = static_cast<const RewriteLine*>(next);
+    if (rewrite->row_ != row_) return false;
+    after_ = rewrite->after_;
+    // Typing back to the first text leaves nothing to undo, so the stack drops the step.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+ private:
+  void Show(const QString& text) {
+    list_->item(row_)->setText(text);
+    list_->setCurrentRow(row_);
+  }
+
+  QListWidget* list_;
+  int row_;
+  QString before_;
+  QString after_;
+};
+
+// The undo history of the panel's list, a child of the list and created on first use.
+QUndoStack& HistoryOf(const HoldingsPanel& p) {
+  auto* history = p.list->findChild<QUndoStack*>();
+  if (history == nullptr) history = new QUndoStack(p.list);
+  return *history;
+}
+
 }  // namespace
 
 // Typing in either the bought edit or the adjusted edit triggers the same line update.
@@ -48,15 +132,32 @@
   connect(holdings_.add, &QPushButton::clicked, this, &TfMain::Button64Click);
   connect(holdings_.modify, &QCheckBox::toggled, this, &TfMain::cbmodifyClick);
   connect(holdings_.list, &QListWidget::itemClicked, this, &TfMain::lbpossessClick);
+  // A right press for the context menu selects a line too, but raises no itemClicked.
+  connect(holdings_.list, &QListWidget::itemPressed, this, &TfMain::lbpossessClick);
   connect(holdings_.bought, &QLineEdit::textChanged, this, &TfMain::pquantityChange);
   connect(holdings_.adjusted, &QLineEdit::textChanged, this, &TfMain::pquantityChange);
   connect(holdings_.remove, &QPushButton::clicked, this, &TfMain::Button67Click);
   connect(holdings_.chart, &QPushButton::clicked, this, &TfMain::Button65Click);
+
+  // The list's context menu undoes and redoes the changes of the ledger.
+  QUndoStack& history = HistoryOf(holdings_);
+  QAction* undo = history.createUndoAction(holdings_.list, "元に戻す");
+  undo->setObjectName("UndoHolding");
+  QAction* redo = history.createRedoAction(holdings_.list, "やり直す");
+  redo->setObjectName("RedoHolding");
+  for (QAction* action : {undo, redo}) {
+    // The stack connected the action first, so the list has changed before the edits are filled.
+    connect(action, &QAction::triggered, this, &TfMain::lbpossessClick);
+    holdings_.list->addAction(action);
+  }
+  holdings_.list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The list is cleared first, so a failed load leaves it empty.
 void TfMain::LoadHoldingsList() {
   holdings_.list->clear();
+  // Steps recorded for other lines would not fit the rows of the loaded ones.
+  HistoryOf(holdings_).clear();
   try {
     for (const std::string& line : varnolt::LoadHoldings(folder_))
       holdings_.list->addItem(FromUtf8(line));
@@ -97,7 +198,8 @@
   if (!fields) return;
   // The adjusted edit shows the core's adjusted count, and the same count goes into the new line.
   holdings_.adjusted->setText(FromUtf8(fields->adjusted_shares));
-  holdings_.list->addItem(FromUtf8(varnolt::HoldingLine(*fields)));
+  HistoryOf(holdings_).push(
+      new AddLine(holdings_.list, FromUtf8(varnolt::HoldingLine(*fields))));
 }
 
 void TfMain::FillHoldingEdits(const QString& line) {
@@ -112,6 +214,9 @@
   holdings_.bought->setText(FromUtf8(fields.shares_bought));
   holdings_.adjusted->setText(FromUtf8(fields.adjusted_shares));
   filling_holding_edits_ = false;
+  // QUndoStack merges nothing into a step at its clean index, so what is typed after this fill
+  // becomes an undo step of its own.
+  HistoryOf(holdings_).setClean();
 }
 
 void TfMain::cbmodifyClick() {
@@ -126,7 +231,8 @@
 }
 
 void TfMain::lbpossessClick() {
-  // A click fills the edits only while modifying. Otherwise it just selects the line.
+  // Runs after a press or click on a line and after each undo or redo. The edits are filled only
+  // while modifying; otherwise they keep what the user typed for a new holding.
   if (!holdings_.modify->isChecked()) return;
   if (const QListWidgetItem* line = SelectedLine(holdings_)) FillHoldingEdits(line->text());
 }
@@ -141,13 +247,20 @@
     return;
   }
   // The edit keeps what the user is typing; only the line takes the fallback count.
-  if (const auto fields = varnolt::ModifiedHolding(ReadEdits(holdings_)))
-    line->setText(FromUtf8(varnolt::HoldingLine(*fields)));
+  const auto fields = varnolt::ModifiedHolding(ReadEdits(holdings_));
+  if (!fields) return;
+  const QString rewritten = FromUtf8(varnolt::HoldingLine(*fields));
+  // A line that already has this text gets no step, as undoing it would change nothing.
+  if (rewritten == line->text()) return;
+  HistoryOf(holdings_).push(
+      new RewriteLine(holdings_.list, holdings_.list->row(line), rewritten));
 }
 
 void TfMain::Button67Click() {
-  // Deleting a QListWidgetItem removes it from its list. Nothing is saved here.
-  if (const QListWidgetItem* line = SelectedLine(holdings_)) delete line;
+  // The step keeps the line's text, so the removal can be undone. Nothing is saved here.
+  const QListWidgetItem* line = SelectedLine(holdings_);
+  if (line == nullptr) return;
+  HistoryOf(holdings_).push(new RemoveLine(holdings_.list, holdings_.list->row(line)));
 }
 
 void TfMain::Button65Click() {
